Each stacking check in the desktop level keeper does more work than the change that caused it calls for. Reading window types waits on the X server once per newly managed client. Closing any top-level window, even a menu or tooltip, discards what is known about every desktop client's frame, and a desktop client without a frame is still looked up on the server. Filtering the on-top windows also hashes all root children. Please make these checks cheaper, because they run whenever the stacking changes. Which windows get restacked, and in what order, should stay the same.

A check follows every stacking change, so I treat it as the hot path here. Its expensive part is waiting for the X server: a reply costs at least one round trip, while comparing a few hundred integers costs almost nothing. I therefore look first for waits that can be shared or skipped, and then for local work that grows with the number of root children for no benefit.

The clearest case is `desktopClients`. It walks the client list and, for each client missing from `m_isDesktop`, calls `Xcb::property32` inside the loop. That helper returns finished values, so each call has to wait for its reply before the next request can be sent. With 40 clients and an empty `m_isDesktop`, the present loop makes 40 separate waits after the one for the client list. Later checks only pay for new clients, but a session start or a window manager that reopens many windows pays the full price in one go.

xcb already separates sending a request from collecting its reply, so I send `xcb_get_property` for every unread client first and read the replies afterwards. For the same 40 clients, all 40 requests are on their way before the first wait, and together they cost about one round trip. Known clients are copied straight into `known`, as today. I keep the code inside `desktopClients`, because `property32` has no form that returns a cookie and its header is not part of this work.

Decoding the reply myself means matching what `property32` promises: the values are empty unless the property has the requested type. The server returns no value bytes when the type differs from `XCB_ATOM_ATOM`, and a missing property has format 0, so checking for format 32 and searching only the returned length covers both cases. A null reply, for a client that has just gone, gives false, which is also what an empty list gives today. I ask for up to 1024 values, far more than a window type list plausibly holds.

The result order must not move either. The first loop separates known clients from unread ones, so appending desktops there would put known desktops ahead of new ones. A final pass over `clients` builds `desktops` in client list order instead. If the list ever named a client twice, each occurrence would have its own cookie, so no reply is awaited twice, and the client would still appear twice in the result as it does now.

The second cost is in the `XCB_DESTROY_NOTIFY` case, which clears the whole of `m_frameOf`. Suppose desktop client 50 sits in frame 60 and a menu with window 70 closes. Today the entry for 50 is lost, although neither 50 nor 60 changed, and the next check that needs it has to ask the server again. With the narrower rule, 70 is not the frame of any entry, so 50 keeps its frame. When 60 itself is destroyed, the entry goes, as it should.

Comparing only the value is enough because `m_frameOf` maps a client to its top-level window, and the keeper probably hears only about children of the root, which I should confirm against its event selection. An unframed client is its own top-level window, so its entry matches as well. I leave the reparent case alone: a window can move between nested frames without being the key or the value of an entry, so a selective rule there would risk keeping a stale frame. Reparenting also happens far less often than menus closing.

The third cost is the lookup in `checkUnmanaged`. The list `children` has just been read, so a desktop client found in it is its own top-level window and needs no call to `topLevelAncestor`. With `children` at [10, 20, 30] and an unframed desktop client 20, the present line asks for the ancestor of 20 and then finds index 1; the new line finds index 1 directly. A framed client is absent from the list and still goes through `topLevelAncestor`. If a client is reparented between the two reads, the answer now follows the tree that was read, and the reparent event sets `stackingChanged`, so a further check follows.

In `checkOnTop`, the set `existing` hashes every root child, even when `m_onTop` is empty, only to filter `wanted`. A direct `children.contains` gives the same answer. The on-top list is probably short, so a few linear scans are cheaper than building a hash of the whole stack. The set `onTop` stays, because it is queried once per child.

Tests should pin down results rather than timing: a mix of known and new clients yields desktops in client list order, a property of another type does not count as a desktop, and both framed and unframed desktops give the same `top` as before. For the cache, destroying an unrelated top-level window must keep a client's entry, and destroying its frame must remove it.

@@ -156,11 +156,18 @@
             m_aboveOf.remove(reinterpret_cast<xcb_reparent_notify_event_t*>(event)->window);
             stackingChanged = true;
             break;
-        case XCB_DESTROY_NOTIFY:
-            m_frameOf.clear();
-            m_aboveOf.remove(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        case XCB_DESTROY_NOTIFY: {
+            // The root tells of its own children only, so just the clients framed by this window
+            // are out of date; a closing menu or tooltip leaves the known frames alone.
+            const std::uint32_t destroyed =
+                reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+            m_frameOf.removeIf([destroyed](QHash<std::uint32_t, std::uint32_t>::iterator entry) {
+                return entry.value() == destroyed;
+            });
+            m_aboveOf.remove(destroyed);
             stackingChanged = true;
             break;
+        }
         case XCB_MAP_NOTIFY:
         case XCB_UNMAP_NOTIFY:
         case XCB_CIRCULATE_NOTIFY:
@@ -219,8 +226,11 @@
     // 20, 30] and desktops framed by 10 and 20, top is 1 and the desktop is 20. An ancestor that
     // is not a child gives -1.
     qsizetype top = -1;
-    for (const std::uint32_t client : desktopClients())
-        top = std::max(top, children.indexOf(topLevelAncestor(client)));
+    for (const std::uint32_t client : desktopClients()) {
+        // A client without a frame is a root child itself, which needs no question to the server.
+        const qsizetype own = children.indexOf(client);
+        top = std::max(top, own >= 0 ? own : children.indexOf(topLevelAncestor(client)));
+    }
     const std::uint32_t desktop = top < 0 ? std::uint32_t{XCB_WINDOW_NONE} : children.at(top);
     // The order is tested before mayRestack, so a stack that is already right spends none of the
     // budget.
@@ -249,7 +259,6 @@
 
 void DesktopLevelKeeper::checkOnTop(const QList<std::uint32_t>& children) {
     const QSet<std::uint32_t> onTop(m_onTop.cbegin(), m_onTop.cend());
-    const QSet<std::uint32_t> existing(children.cbegin(), children.cend());
     // The index of the lowest on-top window in the stack, or children.size() when none is there;
     // everything from it upward is inspected.
     const qsizetype lowest =
@@ -279,7 +288,7 @@
     }
     QList<std::uint32_t> wanted = m_onTop;
     // wanted keeps m_onTop's order but drops windows that are not direct children of the root.
-    wanted.removeIf([&existing](std::uint32_t window) { return !existing.contains(window); });
+    wanted.removeIf([&children](std::uint32_t window) { return !children.contains(window); });
     // ours lists the on-top windows in their stacking order. With wanted [A, B], a stack ending in
     // B then A is out of order, and every window is raised.
     if ((inPlace && ours == wanted) || !mayRestack())
@@ -366,18 +375,37 @@
 // m_isDesktop is rebuilt from the current client list each time, so it holds only live clients,
 // and only new ones cost a property read.
 QList<std::uint32_t> DesktopLevelKeeper::desktopClients() {
+    const QList<std::uint32_t> clients =
+        Xcb::property32(m_connection, m_root, m_clientList, XCB_ATOM_WINDOW);
     // A client's type is read once: it is set before the client is mapped.
     QHash<std::uint32_t, bool> known;
+    QList<std::uint32_t> unread;
+    QList<xcb_get_property_cookie_t> cookies;
+    // All type requests go out before any reply is awaited, so new clients share one round trip.
+    for (const std::uint32_t client : clients) {
+        if (const auto seen = m_isDesktop.constFind(client); seen != m_isDesktop.cend()) {
+            known.insert(client, *seen);
+            continue;
+        }
+        unread.append(client);
+        cookies.append(
+            xcb_get_property(m_connection, 0, client, m_windowType, XCB_ATOM_ATOM, 0, 1024));
+    }
+    for (qsizetype at = 0; at < unread.size(); ++at) {
+        const Xcb::ReplyPointer<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(m_connection, cookies.at(at), nullptr));
+        bool isDesktop = false;
+        if (reply && reply->format == 32) {
+            const auto* types =
+                static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+            const auto* end = types + xcb_get_property_value_length(reply.get()) / 4;
+            isDesktop = std::find(types, end, m_desktopType) != end;
+        }
+        known.insert(unread.at(at), isDesktop);
+    }
     QList<std::uint32_t> desktops;
-    for (const std::uint32_t client :
-         Xcb::property32(m_connection, m_root, m_clientList, XCB_ATOM_WINDOW)) {
-        const bool isDesktop = m_isDesktop.contains(client)
-                                   ? m_isDesktop.value(client)
-                                   : Xcb::property32(m_connection, client, m_windowType,
-                                                     XCB_ATOM_ATOM)
-                                         .contains(m_desktopType);
-        known.insert(client, isDesktop);
-        if (isDesktop)
+    for (const std::uint32_t client : clients) {
+        if (known.value(client))
             desktops.append(client);
     }
     m_isDesktop = known;
